The idle reminders, which Squid speaks once `wait_timer` passes a limit, are written out as separate comparisons in the skill test, the results room and the stages of the movement lesson. In the skill test the later limits are even computed from an array index, so a comment has to spell them out. Reading or retuning a schedule therefore takes more care than it should. State each schedule of reminders that are simply spoken as limits beside their lines, with the comparison in one place. Which lines are asked for, when and in what order must stay the same.

The same small rule is spelled out many times here: when `wait_timer` is greater than some number, ask for a line with `aivl_play` at importance 3 and ignore the answer. The results room has two such statements, the first movement stage has three, and the four later stages have two each. The skill test has four of them inside a branch on `at_start`, followed by a loop for five more. The only things that differ between these statements are the limit and the key.

The skill test is the awkward case. Its first reminders are plain comparisons against 300 and 600, but the later ones live in an array called `later`, and their limits come from `900 + 300 * i`. The comment above the loop has to list 900, 1200, 1500, 1800 and 2100, because nobody can read those numbers from the code at a glance. If someone wants the fourth of these lines to come a little later, the formula no longer fits and the loop has to be taken apart. The limit belongs next to the key it governs.

So I want a small pair type holding a limit and a key, `TimedReminder`, and one function that walks a list of such pairs, `play_due_reminders`. Each call site then becomes a table that reads as a schedule. The comparison and the importance 3 are each written once for these reminders. Both additions sit in the anonymous namespace beside `first_that_plays`, so nothing outside this source file can come to depend on them.

`first_that_plays` looks like a candidate for reuse, since it also goes through a list of keys, but it has the wrong semantics. It stops at the first accepted line, whereas the present reminder statements are independent: after an accepted line, the next comparison is still evaluated and the next key is still asked for. Whether `aivl_play` would ever accept a second line in the same frame is decided elsewhere, and I do not want this cleanup to rest on that. The new function therefore keeps going through the whole list and returns nothing, because none of the replaced statements uses the result.

Another option is to keep the formula and pass a start and a step to a helper. That would suit the five later skill test lines and the first stage of the lesson with its 300, 600 and 900, but in the results room with 300 and 720 it would hide the second limit behind a step of 420. Explicit pairs cover all of these with one shape, and they make the comment that lists the limits unnecessary. In its place I put a short note saying that these later lines do not depend on where the player is, which is what the position of the call after the branch means.

The bound has to stay exclusive. With `wait_timer` at exactly 300 in the results room, the present test `wait_timer > 300` is false and nothing is asked for. In the new function `waited > r.after` compares 300 with 300 and is false as well. One frame later, at 301, both forms ask for "tutorial_test-difficulty-conclusion-idle-01", and both leave the second reminder alone because 301 is not greater than 720.

A value in the middle of the skill test exercises the loop. Take `wait_timer` at 1300 with the player past the start, so `at_start` is false. Today the branch asks for "tutorial_skill-test-run-01" and "tutorial_skill-test-run-02", then the loop asks for run-03 because 1300 is greater than 900, and for run-04 because it is greater than 1200. It skips run-05, whose limit is 1500, and the two after it. The tables produce the same four requests in the same order, because the first call handles 300 and 600 and the second handles 900 to 2100.

Order matters in the second stage of the lesson. Right after its two reminders, the stage checks `jumped && !voice_line_playing(g)` and advances if Squid is silent. A reminder accepted in that same frame probably makes the silence test false, so the reminders must still be requested before that check. The call stands exactly where the two statements stand now, so this relation is untouched.

The third and fourth stages each have one more comparison after the plain reminders, against 1080 and 960. Those two do use the result of `aivl_play`: an accepted line advances to the next stage. I leave them as ordinary conditions. Folding them into the table would require the function to report which entry was accepted, and the fact that this particular line ends the stage would be harder to see. Keeping them separate also separates reminders that are merely spoken from a reminder with a consequence.

There is one subtle difference in how the timer is read. The present statements read the member `wait_timer` anew for each comparison, while the function receives its value once as `waited`. That only matters if asking for a line could change the timer of the instance that asks, and I see no reason why `aivl_play` would do so. The parameter is a `double`, like the field, so the comparison itself happens in the same type as before. The limits are integer constants that convert to `double` without a narrowing problem inside the braces.

The lists are `std::initializer_list` arguments, the same kind of parameter that `first_that_plays` takes, so the file needs no new include. The keys are string literals, so storing them as `const char*` is safe for the duration of the call. The function keeps no record of what has been spoken, just as the present statements keep none; they rely on a key that has already been played being refused, and I state that in the comment so that nobody adds a flag for it.

A test should pin the boundaries rather than the helper. For the skill test it would hold the timer at 900 and then at 901 and expect "tutorial_skill-test-run-03" to become due only at the second value, with the last limit, 2100, checked the same way. For the second stage, a case at 700 should find "tutorial_double-jump:waiting-01" due and "tutorial_double-jump:waiting-02" not yet due, since its limit is 720. Such cases hold under the present statements too, which makes them a good guard against a number being mistyped while it moves into a table.

@@ -36,6 +36,19 @@
 // repetition themselves: the jump tips by `tip_timeout`, the skill test by `played_opening`.
 bool play_repeatable(Game& g, const char* key, int mode) {
     return aivl_play_ext(g, key, {}, {}, 3, mode, true);
+}
+
+// A line for a waiting player, due once more than `after` frames have been counted.
+struct TimedReminder {
+    double after;
+    const char* key;
+};
+
+// Asks for every due reminder in list order, at importance 3. An accepted line does not end the
+// list, and no record is kept here: a key that has already been played is refused.
+void play_due_reminders(Game& g, double waited, std::initializer_list<TimedReminder> reminders) {
+    for (const TimedReminder& r : reminders)
+        if (waited > r.after) aivl_play(g, r.key, 3);
 }
 
 // Lines tried in order in one frame, at importance 3: the first that plays ends the list.
@@ -233,18 +246,21 @@
     // Without a player this is false, and the running lines are used.
     const bool at_start = p && p->x < 700;
     if (at_start) {
-        if (wait_timer > 300) aivl_play(g, "tutorial_skill-test-idle-in-start-01", 3);
-        if (wait_timer > 600) aivl_play(g, "tutorial_skill-test-idle-in-start-02", 3);
+        play_due_reminders(g, wait_timer,
+                           {{300, "tutorial_skill-test-idle-in-start-01"},
+                            {600, "tutorial_skill-test-idle-in-start-02"}});
     } else {
-        if (wait_timer > 300) aivl_play(g, "tutorial_skill-test-run-01", 3);
-        if (wait_timer > 600) aivl_play(g, "tutorial_skill-test-run-02", 3);
-    }
-    static constexpr const char* later[] = {"tutorial_skill-test-run-03", "tutorial_skill-test-run-04",
-                                            "tutorial_skill-test-run-05", "tutorial_skill-test-run-06",
-                                            "tutorial_skill-test-run-07"};
-    // The limits are 900, 1200, 1500, 1800 and 2100 silent frames.
-    for (int i = 0; i < 5; ++i)
-        if (wait_timer > 900 + 300 * i) aivl_play(g, later[i], 3);
+        play_due_reminders(g, wait_timer,
+                           {{300, "tutorial_skill-test-run-01"},
+                            {600, "tutorial_skill-test-run-02"}});
+    }
+    // The later lines are the same wherever the player is.
+    play_due_reminders(g, wait_timer,
+                       {{900, "tutorial_skill-test-run-03"},
+                        {1200, "tutorial_skill-test-run-04"},
+                        {1500, "tutorial_skill-test-run-05"},
+                        {1800, "tutorial_skill-test-run-06"},
+                        {2100, "tutorial_skill-test-run-07"}});
 }
 
 void aivl_t_skill_test_in_hole::user(int n) {
@@ -343,8 +359,9 @@
         if (aivl_play(g, "tutorial_test-difficulty-conclusion", 3)) return;
         open_manual_doors(g);
     }
-    if (wait_timer > 300) aivl_play(g, "tutorial_test-difficulty-conclusion-idle-01", 3);
-    if (wait_timer > 720) aivl_play(g, "tutorial_test-difficulty-conclusion-idle-02", 3);
+    play_due_reminders(g, wait_timer,
+                       {{300, "tutorial_test-difficulty-conclusion-idle-01"},
+                        {720, "tutorial_test-difficulty-conclusion-idle-02"}});
 }
 
 // ---------------------------------------------------------------- registration
@@ -463,9 +480,10 @@
         }
     }
     if (talking()) return;
-    if (wait_timer > 300) aivl_play(g, "tutorial_input:non-so-far-02", 3);
-    if (wait_timer > 600) aivl_play(g, "tutorial_input:non-so-far-03", 3);
-    if (wait_timer > 900) aivl_play(g, "tutorial_input:non-so-far-04", 3);
+    play_due_reminders(g, wait_timer,
+                       {{300, "tutorial_input:non-so-far-02"},
+                        {600, "tutorial_input:non-so-far-03"},
+                        {900, "tutorial_input:non-so-far-04"}});
 }
 
 void aivl_p_tutorial_02_jump::step() {
@@ -492,8 +510,9 @@
         }
     }
     aivl_play(g, "tutorial_double-jump:not-yet", 3);
-    if (wait_timer > 360) aivl_play(g, "tutorial_double-jump:waiting-01", 3);
-    if (wait_timer > 720) aivl_play(g, "tutorial_double-jump:waiting-02", 3);
+    play_due_reminders(g, wait_timer,
+                       {{360, "tutorial_double-jump:waiting-01"},
+                        {720, "tutorial_double-jump:waiting-02"}});
     // Once the reminders are running, the double jump ends the stage at the next silence, with no
     // praise line.
     if (jumped && !voice_line_playing(g)) advance<aivl_p_tutorial_03_jumphigh>();
@@ -520,8 +539,9 @@
     // jumps made during the explanation do not count.
     if (!aivl_play(g, "tutorial_vary-hight-00", 3)) measure_jumping = true;
     aivl_play(g, "tutorial_vary-hight-01", 3);
-    if (wait_timer > 360) aivl_play(g, "tutorial_vary-hight-02", 3);
-    if (wait_timer > 720) aivl_play(g, "tutorial_vary-hight-03", 3);
+    play_due_reminders(g, wait_timer,
+                       {{360, "tutorial_vary-hight-02"},
+                        {720, "tutorial_vary-hight-03"}});
     // A way out for players who never jump high enough: after 1080 silent frames the last line
     // ends the stage regardless of height.
     if (wait_timer > 1080 && aivl_play(g, "tutorial_vary-hight-04", 3)) advance<aivl_p_tutorial_04_jumplow>();
@@ -543,8 +563,9 @@
     }
     if (talking()) return;
     aivl_play(g, "tutorial_low-hight-01", 3);
-    if (wait_timer > 300) aivl_play(g, "tutorial_low-hight-02", 3);
-    if (wait_timer > 600) aivl_play(g, "tutorial_low-hight-03", 3);
+    play_due_reminders(g, wait_timer,
+                       {{300, "tutorial_low-hight-02"},
+                        {600, "tutorial_low-hight-03"}});
     // As in the stage before, the last reminder moves on without the jump having been made.
     if (wait_timer > 960 && aivl_play(g, "tutorial_low-hight-04", 3)) advance<aivl_p_tutorial_05_basicsdone>();
 }
@@ -559,8 +580,9 @@
     }
     if (talking()) return;
     open_manual_doors(g);
-    if (wait_timer > 900) aivl_play(g, "tutorial_after-basics-wait-01", 3);
-    if (wait_timer > 1800) aivl_play(g, "tutorial_after-basics-wait-02", 3);
+    play_due_reminders(g, wait_timer,
+                       {{900, "tutorial_after-basics-wait-01"},
+                        {1800, "tutorial_after-basics-wait-02"}});
 }
 
 void register_staged_tutorial(Game& g) {
